The character set recognition takes some import files for the wrong set because it reads punctuation as letters, or letters as punctuation. A Windows recipe with a non-breaking space in "500 g", a closed-up dash in "Mehl–Zucker" or a quoted name in brackets can be judged DOS. A DOS recipe whose only special characters are the ö in "Möhren" or the degree sign in "180°C" is judged Windows. The umlauts and signs of a misjudged file are then stored garbled. Such files should be recognised correctly, and ordinary umlauts in words should go on counting as they do.

The recognition gives every byte above 0x7F that is not part of a UTF-8 sequence two scores, one as a DOS character and one as a Windows character, and adds them up. The last line compares the sums with `dos > windows`, so a tie means Windows. In a short recipe with only one or two special characters, a single wrong score decides the whole file.

The trouble comes from bytes that are a letter in one set and a mark or a space in the other. `letterScore` gives 2 points as soon as one neighbour is an ASCII letter. Its only other test refuses a capital after a small letter. It has no matching test for small letters, and most of the ambiguous bytes are small letters in DOS.

The non-breaking space shows this best. In Windows "500 g" with 0xA0 as the space, the byte stands between "0" and "g". In DOS 0xA0 is a small accented a, and the "g" beside it is enough for 2 points. `windowsScore` has no case for 0xA0 and falls through to 0. The sums are 2 for DOS and 0 for Windows, so a plain Windows recipe is read as DOS.

The degree sign goes wrong the other way round. In DOS "180°C" the byte is 0xF8, which earns 2 points beside a digit. In Windows 0xF8 is a small o with a stroke, and the "C" after it earns 2 points as well. The tie goes to Windows. Both cases share one cause: a small letter directly after a digit is accepted as part of a word.

So `letterScore` will refuse a small letter that follows a digit. The degree sign then scores 2 to 0 for DOS. The non-breaking space scores 0 for DOS and, with a new case in `windowsScore`, 2 for Windows. I limit the rule to small letters, because "2Äpfel" with a forgotten blank is a believable typing slip, and its capital should keep its points.

The second cause is a small letter right before a capital. In Windows "Mehl–Zucker" the dash is 0x96, which is a small u with a circumflex in DOS. It scores 2 for DOS, and 0 for Windows because there is no space on either side. No ordinary word has a small letter and then a capital at that point. With the new lines DOS gives nothing, and the dash case accepts a capital that starts a word, which makes it 0 to 2.

I do not put this rule into `letterScore` for every letter. The DOS byte 0x81 is a small u umlaut and has no meaning in Windows-1252, so a word like "üBER" with only its ASCII letters raised is still good evidence for DOS. The rule therefore applies only to the bytes in `isWindowsMark`: quotation marks, ellipsis, bullet, dashes and the non-breaking space. Titles in capitals need care too. In "KäSE" the small umlaut stands between two capitals, so `startsWord` answers true only when the byte before is not itself a capital.

Quotation marks have two faults. An opening mark counts only after a space, so in a bracketed „Oma“ the byte 0x84 after "(" scores 0 for Windows and 2 for DOS. The closing 0x93 ties at 2 each, and the file comes out as DOS, 4 to 2. Under the new lines 0x84 gets 0 for DOS, because a capital follows, and 2 for Windows, because an opening bracket may precede it. The totals become 2 for DOS and 4 for Windows.

The other fault is that 0x93 and 0x94 count as closing marks after any letter, whatever follows. In DOS 0x94 is the ö, so "Möhren" scores 2 for DOS and 2 for Windows, and the tie goes to Windows. A closing mark does not stand in the middle of a word. `closesQuote` therefore refuses it when a letter comes next, and "Möhren" scores 2 to 0 for DOS.

"Klöße" needs one more step. Its DOS bytes are 0x94 and 0xE1 between "l" and "e", and 0xE1 is not an ASCII letter. Today both bytes tie and the word scores 4 to 4. If `closesQuote` looked only for ASCII letters, 0x94 would still pass as a closing mark there. I count 0xE1 as a letter in that test, which gives 4 for DOS and 2 for Windows. In Windows 0xE1 is an accented a, which hardly ever follows a closing mark directly.

Two smaller marks belong to the same group. The byte 0x91 also closes single quotation marks in German, so it moves to the marks that may open or close. The bullet 0x95 has no Windows score today, and a bullet set directly before "Mehl" earns DOS 2 points as an accented o. It will score for Windows after a space, at a line start or at the start of the text.

Some text stays ambiguous, and I leave it so. An ellipsis after a word and before a space still gets 1 point for Windows and 2 for DOS, because "voilà" in DOS has exactly the same neighbours. A non-breaking space between two words in small letters also still looks like an accented a inside a word. Nor do I raise the Windows weights across the board: the scores are summed over the file, and a heavy weight on a weak sign would outvote real DOS umlauts.

The result matters outside this code as well. The command-line program passes the recognised set straight to `useCharset` when no option names one, so a wrong answer there goes into the import without a question. No signature changes, and the UTF-8 count is not involved.

Tests should pin down each pair at the level of `recogniseCharset`. For Windows these are 0xA0 in "500 g", 0x96 in "Mehl–Zucker" and the bracketed „Oma“. For DOS they are "Möhren", "Klöße" and "180°C" with 0xF8. Two guards are worth adding: DOS "KäSE" with 0x84 between capitals must stay DOS, and so must DOS "Málaga" with 0xA0 between two letters, where the letter after it is small.

@@ -26,6 +26,10 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool isAsciiUpper(int c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -35,12 +39,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0;
 }
 
-// A byte that stands for a letter is believed when it sits in a word, and a capital only
-// where no small letter comes right before it.
+// Whether the next byte is a capital that starts a word: there is no capital before the byte in
+// between. In a title written in capitals, such as "K", 0x84, "SE", the word merely goes on.
+bool startsWord(int previous, int next) {
+    return isAsciiUpper(next) && !isAsciiUpper(previous);
+}
+
+// A byte that stands for a letter is believed when it sits in a word, a capital only where no
+// small letter comes right before it, and a small letter only where no digit does.
 int letterScore(bool upper, int previous, int next) {
     if (!isAsciiLetter(previous) && !isAsciiLetter(next))
         return 0;
-    return upper && isAsciiLower(previous) ? 0 : 2;
+    // A capital may follow a number whose blank was forgotten, so a digit does not count against
+    // it.
+    if (upper)
+        return isAsciiLower(previous) ? 0 : 2;
+    // 0xA0 between "500" and "g" is the Windows non-breaking space and no DOS letter, 0xF8 between
+    // "180" and "C" the DOS degree sign and no Windows letter.
+    return isDigit(previous) ? 0 : 2;
 }
 
 // DOS code pages 437 and 850 share their letters at 0x80-0xA5 and the sharp s at 0xE1.
@@ -60,16 +76,29 @@
            b == 0xDF;
 }
 
+// Quotation marks, ellipsis, bullet, dashes and non-breaking space of Windows-1252 whose bytes are
+// small letters in DOS.
+bool isWindowsMark(int b) {
+    return b == 0x82 || b == 0x84 || b == 0x85 || b == 0x8B || b == 0x91 ||
+           (b >= 0x93 && b <= 0x97) || b == 0xA0;
+}
+
 // 0x84 between "K" and "s" is a small letter in DOS and gets 2 points; as a Windows quotation mark
-// it needs a space before it and gets none. 0xE4 in the same place gets 2 as a Windows letter and
-// none as DOS.
+// it needs a space or an opening bracket before it and gets none. 0xE4 in the same place gets 2 as
+// a Windows letter and none as DOS.
 int dosScore(int b, int previous, int next) {
+    // A small letter does not stand right before the capital that starts a word: 0x96 between
+    // "Mehl" and "Zucker" is a Windows dash. Small letters whose bytes are no Windows mark keep
+    // their points, as nothing else explains them better.
+    if (isWindowsMark(b) && startsWord(previous, next))
+        return 0;
     if (isDosLetter(b))
         return letterScore(isDosCapital(b), previous, next);
     // A single box character proves little, so it needs another one beside it.
     if (isDosBox(b))
         return previous == b || next == b || isDosBox(previous) || isDosBox(next) ? 2 : 0;
-    // Degree, one half, one quarter, squared, plus-minus: next to a number.
+    // Degree, one half, one quarter, squared, plus-minus: next to a number. The degree sign 0xF8
+    // between "180" and "C" gets 2 here and nothing as a Windows letter, since a digit precedes it.
     if (b == 0xF8 || b == 0xAB || b == 0xAC || b == 0xFD || b == 0xF1)
         return isDigit(previous) || isDigit(next) || previous == ' ' ? 2 : 0;
     return 0;
@@ -84,6 +113,24 @@
 bool isWindowsCapital(int b) {
     return (b >= 0xC0 && b <= 0xDE && b != 0xD7) || b == 0x8A || b == 0x8C || b == 0x8E ||
            b == 0x9F;
+}
+
+// A quotation mark opens right before a word, after a space (plain or non-breaking) or an opening
+// bracket.
+bool opensQuote(int previous, int next) {
+    if (!isAsciiLetter(next))
+        return false;
+    return isSpace(previous) || previous == 0xA0 || previous == '(' || previous == '[' ||
+           previous == '{';
+}
+
+// A quotation mark closes after a word or a full stop, and never in the middle of a word: 0x94
+// between "M" and "hren" is a DOS letter. 0xE1 counts as a letter too, because it is the sharp s
+// in DOS and often follows 0x94 there, while in Windows it hardly ever follows a closing mark.
+bool closesQuote(int previous, int next) {
+    if (isAsciiLetter(next) || next == 0xE1)
+        return false;
+    return isAsciiLetter(previous) || previous == '.';
 }
 
 int windowsScore(int b, int previous, int next) {
@@ -95,17 +142,16 @@
             // to 2 for Windows, after a small letter 3 to 0.
             return isAsciiLetter(previous) && isAsciiLetter(next) ? 3 : 0;
         case 0x84:  // opening quotes before a word
-        case 0x91:
-            return isSpace(previous) && isAsciiLetter(next) ? 2 : 0;
-        case 0x93:  // quotes before or after a word
+            return opensQuote(previous, next) ? 2 : 0;
+        case 0x91:  // quotes before or after a word
+        case 0x93:
         case 0x94:
-            return (isSpace(previous) && isAsciiLetter(next)) || isAsciiLetter(previous) ||
-                           previous == '.'
-                       ? 2
-                       : 0;
-        case 0x96:  // dashes between words
+            return opensQuote(previous, next) || closesQuote(previous, next) ? 2 : 0;
+        case 0x95:  // bullet before an item of a list
+            return isSpace(previous) ? 2 : 0;
+        case 0x96:  // dashes between words, set off by spaces or closed up before a capital
         case 0x97:
-            return isSpace(previous) || isSpace(next) ? 2 : 0;
+            return isSpace(previous) || isSpace(next) || startsWord(previous, next) ? 2 : 0;
         case 0x80:  // euro, degree, fractions, squared, plus-minus near a number
         case 0xB0:
         case 0xBC:
@@ -116,6 +162,10 @@
             return isDigit(previous) || isDigit(next) || previous == ' ' ? 2 : 0;
         case 0x85:  // ellipsis
             return isAsciiLetter(previous) || previous == '.' ? 1 : 0;
+        case 0xA0:  // non-breaking space
+            // After a number or an abbreviation, or before a word with a capital. Between small
+            // letters it cannot be told from the DOS letter and gets nothing.
+            return isDigit(previous) || previous == '.' || startsWord(previous, next) ? 2 : 0;
         default:
             return 0;
     }
@@ -271,7 +321,8 @@
     // suffice, and so does a tie. Pure ASCII has neither and ends as Windows below.
     if (utf8 > 0 && utf8 >= stray)
         return SourceCharset::utf8;
-    // A tie goes to Windows.
+    // A tie goes to Windows, so a DOS file is found only if its letters and signs do not earn as
+    // much when they are read as Windows characters.
     return dos > windows ? SourceCharset::dos : SourceCharset::windows;
 }
 
